A parameter that is a list of lists is read by its outermost list facet alone. The report says nothing about the item counts, brackets or lengths that inner lists require, and a default such as "[1,2,3],[4]" is accepted even where inner lists may hold two items. Inner list restrictions should be reported, and bracketed defaults judged level by level. Two faults of plain lists belong here too: several sizes on a list go unreported and its default is not checked against them, and maxItems="unbounded" refuses any default that has items. Otherwise wrong defaults reach the database unnoticed, and good ones are lost.

In `shapeList` the present code takes `syntax.lists.front()` and works only with that node. Its sizes set the text length, and its `minItems`, `maxItems` and `nestedBrackets` become losses. A second or third entry in `syntax.lists` contributes none of its own counts, brackets or sizes. The report is meant to have a line for whatever is dropped, so an inner list with `maxItems="2"` is a silent omission.

The default has the matching problem. `listFault` returns an empty fault as soon as there is more than one list or the outermost one has `nestedBrackets`. The comment there gives the reason: items with brackets around them cannot be told apart by their commas alone. That is true of `splitItems`, but a split that tracks bracket depth can tell them apart.

Take two list levels over unsigned integers, the inner one with `maxItems="2"`, and the default "[1,2,3],[4]". Today `listFault` returns nothing, `parseForLeaf` sees only a text leaf, and the default is kept if it fits. With the new lines the outer level splits into "[1,2,3]" and "[4]", the first is opened to "1,2,3", and three items exceed two. The default is recorded under `Loss::defaultRefused`, and the reason names the inner list and says that there are more items than allowed.

The second example is a plain list with `maxItems="unbounded"` and the default "1,2". `as_ullong` finds no digits in that word and gives 0, so two items count as too many and a good default is lost. `countFault` now treats the word as no limit, while a missing attribute still sets none and a number is compared as before. I leave the text of the `listCount` loss for such a list alone, because "items 0..unbounded" already reads correctly.

I also compare `shapeList` with `shapeText`. Both record a minimum length, but only `shapeText` records `Loss::lengthGaps` when there are several sizes. The list default is never held against the list's sizes either; only the leaf's byte length limits it from above. A list with a minimum length of 5 therefore accepts the default "1,2", which has three characters. I share the loss code through `loseLengths` and check the text of each judged level with `sizeFault`.

The judging moves into a class of its own, `ListJudge`, instead of growing `listFault`. The check now recurses over levels, and it needs just the syntax and one shaped item leaf, none of the maker's other state. `LeafMaker` still shapes that item leaf in `shapedItem`, from a copy of the syntax without lists, so the item rules remain those of a scalar parameter of the same type. `scalarFault` becomes a free function because both classes need it, and it takes the type that the maker used to read from its own leaf.

The alternative that the present code suggests is to build another `LeafMaker` per level with the outermost list taken off. I decide against it, because each maker would shape a leaf with a text size and losses that nobody uses, just to reach the items. Walking `syntax.lists` by index needs one item leaf however deep the nesting is.

`splitBracketed` divides only at commas outside every bracket and refuses a bracket that is closed without being opened or is never closed. That leaves each item balanced, which `withoutBrackets` relies on. It must not simply cut the first and last character: "[1][2]" starts and ends with brackets that do not belong together. It therefore watches for the depth returning to zero before the end and gives nothing in that case, which becomes a refusal.

Defaults of nested lists without any brackets need care. "1,2" may be one inner list of two items or two inner lists of one item each, and the text does not say which. Refusing it on a count would be a guess, so I check only the items and the outermost list's lengths there. An empty text has no such ambiguity, because it holds no items at all, so it goes through the normal path and `minItems` of the outermost list applies. Where some inner lists have brackets and one does not, that one is read as an inner list in its own right.

Brackets left over at the innermost level are refused when there are several lists, since the text then nests deeper than the type. A plain list must not get that check, because a string item may legitimately contain a bracket. A single list that has `nestedBrackets` is a different case again: the attribute announces structure that the one facet does not describe, so its items stay unjudged as they are today, and only its length is checked.

For the losses, the outermost list keeps its wording, such as "items 0..5". Inner levels get a prefix, so the second one reads "level 2: items 0..2". An inner list's lengths cannot set the size of the leaf, so they go under `Loss::listItems`, with every permitted span written out. For the outermost list the only addition is the `lengthGaps` line when it has several sizes. I add no new loss kind, because the existing ones describe these cases well enough.

Some results that a caller sees do change. Lists of lists may have more detail lines, and some of their defaults are now refused. A plain list's default that is longer than the list's sizes allow was probably refused already by `parseForLeaf`, but it now fails `lengthFault` first, so the reason text differs. `lengthFault` counts characters while the leaf's length is in bytes. A text with multi-byte characters can therefore pass the first check and still be refused by the second, which is right for the stored form.

The order inside a level matters for readable messages. Broken brackets come first, then the count, then the items, then the length. For a plain list the count and item messages keep their present wording and precedence, and the length can only speak when nothing else is wrong. Inner faults gain a "list" prefix with the quoted text at each level, so the reader can find the offending part in a long default.

Tests should pin the two examples above, an accepted "[1,2],[3]", an unclosed bracket, "[1][2]", and "[[1]]" on two levels. They should also cover an unbracketed "1,2" on two levels with a count that it might break, which must still be accepted, and an empty default against `minItems="1"`. On the report side, I want a list with two sizes to yield `lengthGaps`, an inner list with counts and sizes to yield its "level 2" lines, and a plain list with one size to produce the same losses as now.

@@ -7,6 +7,7 @@
 
 #include "image/datamodel_lexical.h"
 #include "image/datamodel_range.h"
+#include "image/outcome.h"
 #include "image/text_util.h"
 #include "image/value_text.h"
 
@@ -16,6 +17,11 @@
 
 // Up to 256 labels take codes 0..255, which fit a u8. Any more need a u16.
 constexpr size_t kSmallEnumeration = 256;
+
+// The maxItems of a list that may have any number of items.
+constexpr std::string_view kUnbounded = "unbounded";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // boolean is stored as u8 and decimal as f64. Every primitive not listed, such as string, becomes
 // text.
@@ -43,6 +49,152 @@
     return attribute ? std::optional<std::string>(attribute.value()) : std::nullopt;
 }
 
+std::vector<pugi::xml_node> sizesOf(const pugi::xml_node &list) {
+    const auto sizes = list.children("size");
+    return {sizes.begin(), sizes.end()};
+}
+
+bool hasBrackets(std::string_view text) {
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using Items = Outcome<std::vector<std::string>>;
+
+/// The items between the commas that stand outside all brackets; none in a blank text.
+Items splitBracketed(std::string_view text) {
+    std::vector<std::string> items;
+    if (trimBlanks(text).empty())
+        return Items::good(std::move(items));
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']') {
+            if (depth == 0)
+                return Items::bad("a bracket is closed that was not opened");
+            --depth;
+        } else if (text[at] == ',' && depth == 0) {
+            items.emplace_back(trimBlanks(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    if (depth != 0)
+        return Items::bad("a bracket is not closed");
+    items.emplace_back(trimBlanks(text.substr(start)));
+    return Items::good(std::move(items));
+}
+
+/// An item of splitBracketed without the brackets around it, if it has any. Nothing when they do
+/// not enclose all of it, as in "[1][2]".
+std::optional<std::string> withoutBrackets(std::string_view item) {
+    if (!hasBrackets(item))
+        return std::string(item);
+    size_t depth = 0;
+    for (size_t at = 0; at + 1 < item.size(); ++at) {
+        if (item[at] == '[')
+            ++depth;
+        else if (item[at] == ']')
+            --depth;
+        if (depth == 0)
+            return std::nullopt;
+    }
+    return std::string(item.substr(1, item.size() - 2));
+}
+
+std::string scalarFault(const Syntax &syntax, Type type, const std::string &text) {
+    // Lengths are checked only for text leaves. Numbers are left to parseForLeaf.
+    auto fault = lexicalFault(syntax.primitive, text);
+    if (fault.empty() && type == Type::text)
+        fault = lengthFault(readLengths(syntax.sizes), valueLength(syntax.primitive, text));
+    return fault;
+}
+
+// Judges the default of a list, level by level from the outermost list to the items. `syntax` is
+// held by reference and must outlive the judge; the leaf is one shaped for a single item.
+class ListJudge {
+public:
+    ListJudge(const Syntax &resolved, Leaf shaped) : syntax(resolved), itemLeaf(std::move(shaped)) {}
+
+    /// Empty, or why the text is no value of the list.
+    std::string fault(const std::string &text) const {
+        const auto &outermost = syntax.lists.front();
+        const bool nested = syntax.lists.size() > 1;
+        // Brackets without a second list facet announce a structure that nothing describes.
+        if (!nested && outermost.attribute("nestedBrackets"))
+            return sizeFault(outermost, text);
+        // Without brackets "1,2" may be one inner list or two, so no count can be checked.
+        if (nested && !hasBrackets(text) && !trimBlanks(text).empty()) {
+            const auto found = itemsFault(splitItems(text));
+            return found.empty() ? sizeFault(outermost, text) : found;
+        }
+        return levelFault(0, text);
+    }
+
+private:
+    std::string levelFault(size_t level, const std::string &text) const {
+        const auto &list = syntax.lists[level];
+        const bool innermost = level + 1 == syntax.lists.size();
+        // In a plain list a bracket is an ordinary character of an item.
+        if (innermost && level > 0 && hasBrackets(text))
+            return "the brackets are nested deeper than the lists";
+        const auto items = innermost ? Items::good(splitItems(text)) : splitBracketed(text);
+        if (!items)
+            return items.error;
+        auto found = countFault(list, items.value->size());
+        if (found.empty())
+            found = innermost ? itemsFault(*items.value) : innerFault(level + 1, *items.value);
+        return found.empty() ? sizeFault(list, text) : found;
+    }
+
+    std::string innerFault(size_t level, const std::vector<std::string> &lists) const {
+        for (const auto &text : lists) {
+            const auto inner = withoutBrackets(text);
+            const auto found = inner ? levelFault(level, *inner) : std::string("the brackets do not enclose all of it");
+            if (!found.empty())
+                return "list " + quote(text) + ": " + found;
+        }
+        return {};
+    }
+
+    std::string itemsFault(const std::vector<std::string> &items) const {
+        // Text items get only the lexical and length checks. Other items must also pass
+        // parseForLeaf against the item leaf.
+        for (const auto &text : items) {
+            auto found = scalarFault(syntax, itemLeaf.type, text);
+            if (found.empty() && itemLeaf.type != Type::text)
+                found = parseForLeaf(itemLeaf, text).error;
+            if (!found.empty())
+                return "item " + quote(text) + ": " + found;
+        }
+        return {};
+    }
+
+    static std::string countFault(const pugi::xml_node &list, size_t count) {
+        // An absent minItems counts as 0, and an absent maxItems sets no limit.
+        if (count < list.attribute("minItems").as_ullong(0))
+            return "there are fewer items than required";
+        const auto most = list.attribute("maxItems");
+        if (most && most.value() != kUnbounded && count > most.as_ullong())
+            return "there are more items than allowed";
+        return {};
+    }
+
+    static std::string sizeFault(const pugi::xml_node &list, const std::string &text) {
+        return lengthFault(readLengths(sizesOf(list)), valueLength(Primitive::string, text));
+    }
+
+    const Syntax &syntax;
+    Leaf itemLeaf;
+};
+
 // Both `syntax` and `options` are held by reference and must outlive the maker. shape must run
 // before readDefaults, because readDefault depends on the type, length and sizeAssumed that shape
 // sets.
@@ -150,10 +302,7 @@
         // string is stored as its text, with its enumeration values ignored.
         const auto lengths = readLengths(syntax.sizes);
         setTextSize(lengths, textBytes(syntax.primitive, lengths.maximum));
-        if (lengths.minimum != 0)
-            lose(Loss::minLength, "at least " + std::to_string(lengths.minimum));
-        if (lengths.gaps)
-            lose(Loss::lengthGaps, "of " + std::to_string(syntax.sizes.size()) + " lengths the longest is kept");
+        loseLengths(lengths, syntax.sizes.size());
         if (syntax.primitive != Primitive::string)
             lose(Loss::lexicalForm, std::string(primitiveName(syntax.primitive)) + " is kept as text");
         for (const auto &value : syntax.enumerations)
@@ -163,20 +312,14 @@
     }
 
     void shapeList() {
-        // Only the first list facet is used. Its sizes bound the whole text, and the maximum
-        // length is taken as bytes without conversion. Example: maxItems="5" alone is recorded as
-        // "items 0..5".
-        const auto &list = syntax.lists.front();
-        const auto sizes = list.children("size");
-        const auto lengths = readLengths({sizes.begin(), sizes.end()});
+        // The sizes of the outermost list bound the whole text, and the maximum length is taken as
+        // bytes without conversion. Whatever the lists inside it require is only recorded.
+        const auto sizes = sizesOf(syntax.lists.front());
+        const auto lengths = readLengths(sizes);
         setTextSize(lengths, lengths.maximum);
-        if (lengths.minimum != 0)
-            lose(Loss::minLength, "at least " + std::to_string(lengths.minimum));
-        if (list.attribute("minItems") || list.attribute("maxItems"))
-            lose(Loss::listCount, std::string("items ") + list.attribute("minItems").as_string("0") + ".." +
-                                      list.attribute("maxItems").value());
-        if (list.attribute("nestedBrackets"))
-            lose(Loss::listBrackets, std::string("brackets ") + list.attribute("nestedBrackets").value());
+        loseLengths(lengths, sizes.size());
+        for (size_t level = 0; level < syntax.lists.size(); ++level)
+            loseListFacet(level);
         if (!itemRestriction().empty())
             lose(Loss::listItems, itemRestriction());
     }
@@ -217,6 +360,35 @@
                                       std::to_string(kept) + " are kept");
     }
 
+    void loseLengths(const Lengths &lengths, size_t sizes) {
+        if (lengths.minimum != 0)
+            lose(Loss::minLength, "at least " + std::to_string(lengths.minimum));
+        if (lengths.gaps)
+            lose(Loss::lengthGaps, "of " + std::to_string(sizes) + " lengths the longest is kept");
+    }
+
+    void loseListFacet(size_t level) {
+        // Example: maxItems="5" alone is recorded as "items 0..5" for the outermost list and as
+        // "level 2: items 0..5" for the list inside it.
+        const auto &list = syntax.lists[level];
+        const auto place = level == 0 ? std::string() : "level " + std::to_string(level + 1) + ": ";
+        if (list.attribute("minItems") || list.attribute("maxItems"))
+            lose(Loss::listCount, place + "items " + list.attribute("minItems").as_string("0") + ".." +
+                                      list.attribute("maxItems").value());
+        if (list.attribute("nestedBrackets"))
+            lose(Loss::listBrackets, place + "brackets " + list.attribute("nestedBrackets").value());
+        // The lengths of the outermost list are those of the leaf, which shapeList sees to.
+        if (level == 0)
+            return;
+        const auto lengths = readLengths(sizesOf(list));
+        std::string allowed;
+        for (const auto &[minimum, maximum] : lengths.each)
+            allowed += (allowed.empty() ? "" : " or ") + std::to_string(minimum) + ".." +
+                       (maximum ? std::to_string(*maximum) : "");
+        if (!allowed.empty())
+            lose(Loss::listItems, place + "length " + allowed);
+    }
+
     void loseCommon() {
         // Units are recorded as a loss here but are still copied onto the leaf by makeLeaf.
         if (!syntax.units.empty())
@@ -260,7 +432,8 @@
         // one, but only up to textSizeBytesMax. Example: 33 bytes assumed and a default of 40
         // characters give lengthBytes 41. A default that fails either check or the parse is
         // dropped as a loss.
-        auto fault = syntax.lists.empty() ? scalarFault(text) : listFault(text);
+        auto fault = syntax.lists.empty() ? scalarFault(syntax, made.leaf.type, text)
+                                          : ListJudge(syntax, shapedItem()).fault(text);
         if (fault.empty() && sizeAssumed && text.size() >= made.leaf.lengthBytes &&
             text.size() <= options.textSizeBytesMax)
             made.leaf.lengthBytes = static_cast<uint32_t>(text.size()) + 1;
@@ -271,42 +444,14 @@
             lose(Loss::defaultRefused, quote(text) + ": " + parsed.error);
     }
 
-    std::string scalarFault(const std::string &text) const {
-        // Lengths are checked only for text leaves. Numbers are left to parseForLeaf.
-        auto fault = lexicalFault(syntax.primitive, text);
-        if (fault.empty() && made.leaf.type == Type::text)
-            fault = lengthFault(readLengths(syntax.sizes), valueLength(syntax.primitive, text));
-        return fault;
-    }
-
-    std::string listFault(const std::string &text) const {
-        // Items with brackets around them cannot be told apart by their commas alone.
-        const auto &list = syntax.lists.front();
-        // Nested or multiple lists are not checked at all. An absent minItems counts as 0, and an
-        // absent maxItems counts as the item count, so it never fails. The item maker has the same
-        // syntax without lists; its own losses are discarded.
-        if (syntax.lists.size() > 1 || list.attribute("nestedBrackets"))
-            return {};
-        const auto items = splitItems(text);
-        if (items.size() < list.attribute("minItems").as_ullong(0))
-            return "there are fewer items than required";
-        if (items.size() > list.attribute("maxItems").as_ullong(items.size()))
-            return "there are more items than allowed";
+    /// The leaf that one item of the list would be by itself.
+    Leaf shapedItem() const {
+        // The item maker has the same syntax without lists; its own losses are discarded.
         Syntax itemSyntax = syntax;
         itemSyntax.lists.clear();
         LeafMaker item(itemSyntax, options);
         item.shape();
-        for (const auto &itemText : items)
-            if (const auto fault = item.itemFault(itemText); !fault.empty())
-                return "item " + quote(itemText) + ": " + fault;
-        return {};
-    }
-
-    std::string itemFault(const std::string &text) const {
-        const auto fault = scalarFault(text);
-        // Text items get only the lexical and length checks. Other items must also pass
-        // parseForLeaf against the item leaf.
-        return fault.empty() && made.leaf.type != Type::text ? parseForLeaf(made.leaf, text).error : fault;
+        return item.take().leaf;
     }
 
     void lose(Loss kind, std::string what) {
